When a softmax model is explained into its class banks and one class model fails, the error reads as if a single model had been explained. With many classes, the user cannot tell which class to look at. An error that carries a message or names an over-budget object should also identify the class, by position and by label when the model has one. Error kinds and numbers stay as they are. Allocation failures keep their current text, and so do failures that occur while the shared row mass or the binned design is itself invalid.

`explain_class_banks` runs one task per class model through `parallel_chunks`. Each task calls `explain_bank_with_mass` on `model.classes[c]`, and `QM_TRY_ASSIGN` either stores the bank in `slots[c]` or returns the error exactly as it came. The single-model explain call knows nothing about classes, so its text cannot mention one. The index `c` is known inside the task and is lost as soon as the error leaves it. That is the cause of the gap, and it is also why the repair belongs in that task.

The need is practical. `explain_class_banks` is declared to return the error of the lowest failing class, so the caller receives one error for the whole model. Someone with twenty classes then has to explain the class models one at a time to find the bad one. The label matters as much as the index, because users think of their classes by label while the code thinks of them by position. I therefore want both, in the form class 1 ("b").

I considered doing this after `parallel_chunks` returns, by searching for the first empty slot. That would depend on how the scheduler treats tasks once one of them has failed, which is a detail I would rather not rely on here. Inside the task, `c` is certain. The other obvious option is to give the explain call a context argument, but its signature is declared elsewhere and serves single-output models too, which have no class to name.

Not every error has a place for the name. The comments on `QmError` say that `text` is the message for the text kinds, the expected dtype for `DtypeMismatch` and the materialised object for `TableBudgetExceeded`. A prefix is right for the message kinds: `InvalidInput`, `ShapeMismatch`, `InvalidConfig`, `ExactnessFirewall`, `Serialization` and `InternalBug`. For the budget kind the text is a noun, so I append " of " and the class title instead. The `cells` and `budget` fields are not touched.

`DtypeMismatch`, `InvariantViolated` and `Interrupted` stay as they are. A class name inside an expected dtype would make that field wrong. An invariant violation is identified by its `invariant` field and is built with an empty text, and an interruption is the caller's own request. Turning one of these into another kind just to make room for a name could break code that branches on the kind, so I accept that they do not name a class. The switch lists these kinds explicitly, so that a kind added later can draw a compiler warning.

Allocation failures need separate care. They are `InternalBug` errors recognised by the ending " allocation failed", so a prefix would not break `is_allocation_failure`. Still, that failure describes the caller's memory limit and not a fault of one class, and which class hits it can depend on what else is running at that moment. Building a longer string right after memory has run out is also unwise. I return such an error before looking at its kind.

The subtler case is a fault in the inputs that all classes share. If the mass is invalid, class 0 is blamed merely because it comes first, and `class 0 ("a")` in front of the message would send the user to an innocent class. `validate_mass` is declared in the explain driver header, which this file already includes, so I can ask it directly with `design.n_rows`. If it refuses the mass, the error keeps its present text.

The design matrix is similar, because the classes of a valid softmax model have identical grids and provenance. I ask `model.classes.front()` whether it accepts the design through `validate_binned_matrix`. If the first class refuses it, the design is treated as the problem and no class is named. If the first class accepts it but class 2 refuses it, then class 2 is the odd one out and naming it is correct. Calling `front()` is safe because the check runs only inside a task, and there are no tasks when there are no classes.

Both checks run only once a class has failed, so a successful explain pays nothing for them. When several classes fail, each failing task repeats the checks, which means reading the bins again for each one. I find that acceptable on a path that ends in an error, and it avoids shared state between tasks that are deliberately free of locks. The successful path still moves each bank into the slot of its own class.

Take a model with labels "a", "b" and "c" whose class 1 is refused with an `InvalidInput` error of text "bad split", while the mass and design are fine. Today the caller gets "bad split". With the change the text is `class 1 ("b"): bad split`, and the kind is still `InvalidInput`. If class 2 instead exceeds its budget with the object text "bank", 40 cells and a budget of 32, the text becomes `bank of class 2 ("c")`, and 40 and 32 remain in their fields.

Labels themselves need one guard. Nothing in `explain_class_banks` checks that `class_labels` is as long as `classes`, and an inconsistent model is exactly the sort of input that ends up on an error path. The title therefore reads the label only when `c` is below the label count, and otherwise gives just `class 1`. I build it with `std::string` and `std::to_string`, which calls for including `<string>` directly.

The keep-set and path code call `explain_class_banks` as well, so their errors gain the class name too, which is what the request wants. Any test that compares the full text of a class failure has to be checked against the new form. New tests should pin a failing middle class with its label, the same failure with too few labels, an invalid mass that leaves the text unchanged, and a budget error whose numbers survive. A model where two classes fail should still report the lower one.

@@ -4,11 +4,15 @@
  * position alone, so the class order has to survive each step in between. Supports from several
  * classes are merged through ordered containers, which is what leaves the returned lists ascending
  * and free of duplicates.
+ *
+ * The explain call sees one class model at a time and cannot say which class it failed on, so its
+ * errors get the class's position and label here, before they leave the class's task.
  */
 #include "multiclass_banks.hpp"
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "../engine/retention.hpp"
 #include "../explain/driver.hpp"
@@ -18,6 +22,44 @@
 #include "output_banks.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The class as an error text names it: class 1 ("b"), or just class 1 when the model holds no
+// label at that position, since the label count may not have been checked yet.
+std::string class_title(const MultiClassModel& model, std::size_t c) {
+    std::string title = "class " + std::to_string(c);
+    if (c < model.class_labels.size()) title += " (\"" + model.class_labels[c] + "\")";
+    return title;
+}
+
+// The error of class c with the class named in its text. Kind, invariant and cell counts stay.
+QmError named_for_class(QmError e, const MultiClassModel& model, std::size_t c) {
+    // Running out of memory is no fault of the class, and a longer text would allocate again.
+    if (e.is_allocation_failure()) return e;
+    switch (e.kind) {
+        case ErrorKind::InvalidInput:
+        case ErrorKind::ShapeMismatch:
+        case ErrorKind::InvalidConfig:
+        case ErrorKind::ExactnessFirewall:
+        case ErrorKind::Serialization:
+        case ErrorKind::InternalBug:
+            e.text = class_title(model, c) + ": " + e.text;
+            break;
+        case ErrorKind::TableBudgetExceeded:
+            // The text is the object over its budget, not a sentence: "bank of class 1".
+            e.text += " of " + class_title(model, c);
+            break;
+        case ErrorKind::DtypeMismatch:
+        case ErrorKind::InvariantViolated:
+        case ErrorKind::Interrupted:
+            // These carry no message that could take the name.
+            break;
+    }
+    return e;
+}
+
+}  // namespace
 
 // The first bad row in row order is the one reported. With 3 classes the labels 0 to 2 pass and 3
 // is refused; with no classes even label 0 is refused, so a caller that admits an empty model has
@@ -35,6 +77,19 @@
     return measure_mass(measure, weights, std::nullopt);
 }
 
+namespace {
+
+// Whether the mass and the design, which all classes share, are valid. The first class stands for
+// the others on the design: if it accepts the design and a later class does not, that later class
+// is the odd one out. Needs at least one class.
+bool shared_inputs_valid(const MultiClassModel& model, const BinnedMatrix& design,
+                         std::optional<std::span<const float>> mass) {
+    return validate_mass(mass, design.n_rows).has_value() &&
+           model.classes.front().validate_binned_matrix(design).has_value();
+}
+
+}  // namespace
+
 Result<std::vector<TableBank>> explain_class_banks(const MultiClassModel& model, const BinnedMatrix& design,
                                                    RefMeasure measure, std::optional<std::span<const float>> mass) {
     const std::size_t k = model.classes.size();
@@ -42,8 +97,15 @@
     // order does not depend on which one finishes first.
     std::vector<std::optional<TableBank>> slots(k);
     QM_TRY(parallel_chunks(k, [&](std::size_t c) -> Status {
-        QM_TRY_ASSIGN(slots[c], explain_bank_with_mass(model.classes[c], design, measure,
-                                                       TableBudget::engine_default(), false, mass));
+        Result<TableBank> bank = explain_bank_with_mass(model.classes[c], design, measure,
+                                                        TableBudget::engine_default(), false, mass);
+        if (!bank) {
+            // A bad mass or design would put the blame on whichever class comes first, so the
+            // error then stays unnamed. The check costs nothing unless a class has failed.
+            if (!shared_inputs_valid(model, design, mass)) return fail(std::move(bank).error());
+            return fail(named_for_class(std::move(bank).error(), model, c));
+        }
+        slots[c] = std::move(*bank);
         return {};
     }));
     std::vector<TableBank> banks;
